Pending OAuth contexts only leave the map when they are taken, when an account change clears them or when a later store finds them expired. Someone who keeps starting a connection and abandoning it therefore piles up contexts without any limit for the whole lifetime. Let one provider have at most 64 contexts pending. When a new attempt goes past that, the provider's oldest context should give way, and completing that one should answer BUSINESS_OAUTH_CONTEXT_MISSING. A context that is put back must respect the same limit, with the oldest losing. Other providers' contexts must not be affected.

After its generation check, store_pending does two things before it adds a context: it sweeps the expired entries out of state.contexts, and it refuses an id that is still pending. Neither step looks at how many contexts remain. A context counts as expired once kPendingContextLifetime has passed, which is 600 seconds, so every attempt abandoned within the last ten minutes is still in the map. Its size grows with how often somebody presses connect and then closes the consent page.

Nobody completes dozens of attempts for the same provider side by side, so the old ones are dead weight long before they expire. What I want is a ceiling that ordinary use never reaches, and a sensible rule for who goes when it is reached. I settle on 64 contexts per provider, which leaves ample room for several open consent pages and for renewals, since those go through the same map.

The first choice is between refusing the new attempt and dropping an old one. Refusing would punish the attempt the user is looking at now in favour of ones they have walked away from, and it would need an answer that callers do not know yet. Dropping the oldest keeps store_pending's answers as they are. The dropped context is simply absent, so take_pending answers kBusinessOAuthContextMissing for it through the lookup it already does, and only the comment there needs to mention this additional cause.

The second choice is between one limit for the whole map and one per provider. With a shared limit, repeated attempts for "hubspot" could push out a "microsoft-365" attempt that the user is about to finish. Counting only entries whose provider_key matches keeps providers independent. The map is keyed by context id, so counting means a walk over all entries, but the sweep in store_pending already makes such a walk under the same lock, and the map stays small. A second index by provider would need new state for no real gain.

I put the counting in one helper, oldest_if_full, which returns the provider's oldest entry when 64 or more are pending and end() otherwise. In store_pending it runs after the sweep, so expired entries do not cost a live one its place, and after the conflict check, so a refused store evicts nothing. It also runs before the emplace, which means the newcomer is never a candidate for removal, even if the caller passes a now that lies earlier than the other creation times. Erasing the entry destroys it, and its secret is wiped just as it is for swept entries.

Take 64 "hubspot" contexts created at seconds 0 through 63, and a new one stored at second 64. Under the present code nothing has expired, so the map grows to 65 and the context from second 0 can still be taken. With the limit, the context from second 0 is erased, the map holds 64, and taking the erased one answers BUSINESS_OAUTH_CONTEXT_MISSING. If the new context belongs to "microsoft-365" instead, its own count is zero and nothing is evicted.

return_pending needs the same care, because the place freed by a take may have been filled in the meantime. A returned context keeps its original creation time, so it can be the oldest of all, and evicting a younger one for it would contradict the rule. I therefore compare it with the oldest pending entry: if it is no newer, it is dropped, otherwise that entry goes. From the same 64 contexts, suppose the one from second 30 is taken, another is stored at second 64, and the first is then returned. Today the map ends up with 65 entries. With the limit, the context from second 0 leaves and the one from second 30 is back. Had the one from second 0 been taken instead, it would be dropped on its return.

The existing rule that a context stored under the same id wins over the returned one has to hold too. At present try_emplace takes care of that by itself, but an eviction ahead of it could remove an unrelated context and then insert nothing. So I test for the id first and leave early. After that a plain emplace is enough, since the id is known to be free. The generation check stays in front of everything, so a context from before an account change is still discarded without touching the map.

Tests should pin down the boundary: 64 stores for one provider all remain takeable, and the 65th makes exactly the oldest one missing. They should also cover a second provider staying untouched, a refused conflicting id at the limit evicting nothing, and both outcomes of a return to a full provider. Creation times need to be distinct in these cases, because between equal times the helper picks whichever id sorts first.

@@ -2,10 +2,12 @@
  * Makes pending contexts and moves them in and out of the shared map. An attempt runs from
  * create_context through store_pending to take_pending, and return_pending can undo the take. The
  * functions that touch the map or its generation hold the state's mutex, and the generation number
- * shows whether the state was changed between two of these calls.
+ * shows whether the state was changed between two of these calls. One provider has a limited number
+ * of contexts pending; past it, the oldest gives way.
  */
 #include "connectors/oauth_pending_contexts.h"
 
+#include <cstddef>
 #include <iterator>
 #include <mutex>
 
@@ -18,6 +20,25 @@
 // Whole seconds: a context of 599.9 seconds is still valid, one of 600.0 is not.
 bool expired(const PendingContext& context, MonotonicClock::time_point now) {
   return now - context.created >= kPendingContextLifetime;
+}
+
+using PendingMap = decltype(BusinessOAuthState::contexts);
+
+// The most contexts one provider has pending at once. Ordinary use stays far below it; only attempts
+// that were started and abandoned add up to this many.
+constexpr std::size_t kMaxPendingPerProvider = 64;
+
+// The provider's oldest context when it has no room for another one, else end(). Contexts of other
+// providers are not counted. The caller holds the state's mutex.
+PendingMap::iterator oldest_if_full(PendingMap& contexts, std::string_view provider_key) {
+  auto oldest = contexts.end();
+  std::size_t pending = 0;
+  for (auto entry = contexts.begin(); entry != contexts.end(); ++entry) {
+    if (entry->second.provider_key != provider_key) continue;
+    ++pending;
+    if (oldest == contexts.end() || entry->second.created < oldest->second.created) oldest = entry;
+  }
+  return pending >= kMaxPendingPerProvider ? oldest : contexts.end();
 }
 
 }  // namespace
@@ -41,6 +62,10 @@
   std::erase_if(state.contexts, [&](const auto& entry) { return expired(entry.second, now); });
   // Comes after the sweep, so an expired entry under the same id no longer causes a conflict.
   if (state.contexts.contains(context_id)) return std::unexpected(kBusinessOAuthContextConflict);
+  // Comes after both, so neither an expired entry nor a refused id costs a valid context its place.
+  // The new context is not in the map yet and so is never the one to go.
+  if (auto oldest = oldest_if_full(state.contexts, provider_key); oldest != state.contexts.end())
+    state.contexts.erase(oldest);
   state.contexts.emplace(std::string(context_id),
                          PendingContext{std::string(provider_key), now, std::move(secret), state.generation});
   return {};
@@ -58,6 +83,7 @@
                                                  MonotonicClock::time_point now) {
   std::lock_guard lock(state.mutex);
   auto found = state.contexts.find(context_id);
+  // Also the answer for a context that gave way to a newer one of its provider.
   if (found == state.contexts.end()) return std::unexpected(kBusinessOAuthContextMissing);
   // Moved out before the erase, which destroys the map's entry.
   PendingContext context = std::move(found->second);
@@ -74,9 +100,16 @@
   std::lock_guard lock(state.mutex);
   // An account change since the take cleared it for good.
   if (context.generation != state.generation) return;
-  // try_emplace leaves an existing entry untouched, so a context stored under this id in the
-  // meantime wins.
-  state.contexts.try_emplace(std::string(context_id), std::move(context));
+  // A context stored under this id in the meantime wins. Checked before making room, so that nothing
+  // is dropped for a context that does not go back.
+  if (state.contexts.contains(context_id)) return;
+  // The place freed by the take may be filled again. The returned context keeps its age, so it can
+  // itself be the oldest, and then it is the one to go.
+  if (auto oldest = oldest_if_full(state.contexts, context.provider_key); oldest != state.contexts.end()) {
+    if (context.created <= oldest->second.created) return;
+    state.contexts.erase(oldest);
+  }
+  state.contexts.emplace(std::string(context_id), std::move(context));
 }
 
 }  // namespace vir::business_oauth
